`write_regular_file` promises that a missing file is created unless `create` is false, yet no test here holds it to that. If the flag were ignored, a caller that only wants to update an existing file would silently get a new one. Please cover writing with creation off, both replacing and appending, for a missing and an existing file, next to the results with creation on.

The opening comment says that these tests run file commands by name and check both the answers and what is left on disk. `write_regular_file` is the operation in `fs_ops.hpp` that writes a regular file by replacing or appending, and its contract says that a missing file is created unless `create` is false. No test pins down that last condition. A regression that always creates the file would go unnoticed, and so would one that refuses to write an existing file as soon as `create` is false.

I call `plugins::write_regular_file` directly instead of going through `run`. The operation takes `append` and `create` as plain arguments, so the four combinations can be stated exactly. The command probably has an option that maps to `create`, but its key and default would have to be checked first, and a misspelt key might just be ignored. The header says that these operations stand apart from the command plumbing so that they can be tested on a temporary folder, and the fixture already provides one. I still read the results back with `read_text_file` through `run`, because that is how the neighbouring rename test inspects its files.

The missing file matters most. With `create` false, a write of "x" to `absent.txt` has to return an error, and `absent.txt` must still not exist afterwards. The second check is needed because an implementation could create the file and then report a failure. I run this for replacing and for appending, since the two modes may well use different open flags. A `SCOPED_TRACE` names the mode when one of them fails.

The existing file guards against the opposite mistake. `kept.txt` starts as "old and longer", and replacing it with "new" must leave exactly "new". The old text is deliberately longer: a write that forgets to truncate would leave "new and longer", and the comparison would catch it. Appending "+" afterwards must give "new+", which shows that `create` false restricts neither mode once the file is there. Finally, with `create` true, both modes must produce a missing file that holds "x". Without that contrast, the refusals could come from something unrelated to the flag, such as a path that cannot be written at all.

I only require that the error text is not empty, because the contract does not fix its wording. The successful calls print `error()` when they fail, so a broken write explains itself. No production code has to change, as the test asks only for what the contract already states. The opening comment does need a sentence, though, because this test does not run its writes by name and passes no scope to them. A reader who relies on that comment should know why this one test differs.

@@ -1,6 +1,8 @@
 /*
  * Runs file commands by name against a real temporary directory and checks both their answers and
- * what is left on disk. The fixture's `run` uses a scope that allows every path, so the scope test
+ * what is left on disk. One test calls `write_regular_file` from `fs_ops.hpp` itself, because
+ * `create` is a plain argument there; that call involves no scope.
+ * The fixture's `run` uses a scope that allows every path, so the scope test
  * passes its own scopes to `call`. Opening a file or starting a watch gives an id that later
  * commands present, until closing or unwatching makes it invalid. Change reports arrive apart from
  * the answers, on a channel that the fake app collects.
@@ -105,6 +107,37 @@
   EXPECT_FALSE(fs::exists(at("x")));
 }
 
+TEST_F(FsPluginTest, WritingWithoutCreateNeedsAnExistingFile) {
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "replace");
+    auto refused = plugins::write_regular_file(at("absent.txt"), "x", append, /*create=*/false);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().empty());
+    // An error alone is not enough: the refused write must not leave an empty file behind either.
+    EXPECT_FALSE(fs::exists(at("absent.txt")));
+  }
+
+  // A file that is already there can be written both ways. The old text is the longer one, so
+  // bytes left over from it would show.
+  std::ofstream(at("kept.txt")) << "old and longer";
+  auto replaced = plugins::write_regular_file(at("kept.txt"), "new", /*append=*/false, /*create=*/false);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  EXPECT_EQ(expect_json(run("read_text_file", {{"path", at("kept.txt")}})), "new");
+  auto appended = plugins::write_regular_file(at("kept.txt"), "+", /*append=*/true, /*create=*/false);
+  ASSERT_TRUE(appended.has_value()) << appended.error();
+  EXPECT_EQ(expect_json(run("read_text_file", {{"path", at("kept.txt")}})), "new+");
+
+  // With `create` set the same writes make the missing file, so the refusals above come from the
+  // flag.
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "replace");
+    const std::string path = at(append ? "appended.txt" : "replaced.txt");
+    auto created = plugins::write_regular_file(path, "x", append, /*create=*/true);
+    ASSERT_TRUE(created.has_value()) << created.error();
+    EXPECT_EQ(expect_json(run("read_text_file", {{"path", path}})), "x");
+  }
+}
+
 TEST_F(FsPluginTest, RenameWithoutReplacingKeepsAnExistingTarget) {
   std::ofstream(at("a.mp3")) << "source";
   std::ofstream(at("b.mp3")) << "already there";
